The cloud flight redraws only half of the screen rows in a frame and leaves the other half as the previous frame drew them. In motion this passes, but in a recording or a still the rows of two different moments show as a comb on the fast clouds. Please add a build option, `CLOUD_FLIGHT_FULL_ROWS`: set to 1, it makes the scene draw all 240 rows in every frame, each at its own place in the clouds. Any value other than 0 or 1 should stop the build. Without the option, the picture must stay exactly as it is today.

The row loop starts at `frame & 1` and goes down the screen two rows at a time, so an even frame draws rows 0, 2, up to 238 and an odd frame draws rows 1, 3, up to 239. The `memcpy` then copies the whole of `WorkBufferA` to the screen. Half of the copied picture therefore comes from an earlier call. This is a deliberate saving, but it means that no single frame shows one moment of the flight.

How far apart the two halves are depends on `travel`. It grows by 8 per frame, and by 16 per frame once `DemoTime` has passed the knot's start. Neighbouring rows thus show the layers at clearly different depths, and the gap doubles in the fast part. On a live display the eye probably blends this. In a captured frame it does not, and there the extra work matters less than a clean picture.

I want this as a build option that is off by default. Drawing all rows unconditionally would double the sampling from 120 rows to 240 and change the pixels that every present user of the scene gets. A parameter on `drawCloudFlight` is no better, because the scene is called without arguments, like the other scenes. An environment variable would make the picture depend on something besides the clock, which goes against what the header comment promises. A preprocessor default of 0 avoids all of this: an ordinary build needs no new setting, and a recording build sets one value.

The macro should only feed a typed constant, `RowStep`, which is 1 with the option and 2 without it. The first row then becomes `frame & (RowStep - 1)`. With a step of 2 that is `frame & 1`, exactly as now, and with a step of 1 it is always 0. The same loop serves both modes, so there is no second copy of the sampling code to keep in step. I also want a `static_assert` that accepts only 0 and 1, since somebody could easily take the option for a row distance and pass 2.

Changing the loop's stride alone would be wrong. Each drawn row advances `rowCoord[j]` by `4 * depth[j]`, which is the distance for two screen rows. With every row drawn, that advance would squeeze the clouds to half their height. It has to become `2 * RowStep * depth[j]`. For a layer at depth 248 the present advance is 992 per drawn row. It remains 992 with the default, and becomes 496 with the option, so two rows together still cover 992.

There is one difference between the modes beyond the number of rows. Today row 1 of an odd frame starts from the same `rowCoord` as row 0 of an even one, so an odd row uses the picture row of the even row above it. At depth 248, row 7 of an odd frame is 3 advances of 992 down, which is 2976 in 8.8 units. With the option it is 7 advances of 496, which is 3472, while row 6 is at 2976. Giving each row its own position is right when they all appear together, because otherwise the rows would be doubled in pairs. The default must keep its shared position to stay identical, so I want a comment that states this.

The picture should still go through `WorkBufferA` in both modes, because a later scene may start from what that buffer holds. A test of the default build should pin down that an odd frame leaves the even rows of the buffer alone, and that its pixels are unchanged. A test built with the option should fill the buffer with a marker value above 186, draw once, and find the marker in no row. It should also compare the even rows with those of a default even frame at the same clock values, since they must match exactly.

@@ -1,8 +1,11 @@
 // Cloud flight: three cloud pictures as flat layers, each zooming towards the
 // viewer and brightening as it comes near, then restarting far away; the
 // layers are staggered so that one is always close. The view sways sideways.
-// The picture is built in WorkBufferA, every other row per frame, and then
-// copied to the screen. No state of its own: all follows from the clock.
+// The picture is built in WorkBufferA and then copied to the screen. A frame
+// draws every other row, the even and the odd ones in turn, and the rows
+// between stay as an earlier frame drew them; a build with
+// CLOUD_FLIGHT_FULL_ROWS set to 1 draws every row in every frame. No state of
+// its own: all follows from the clock.
 #include "assets/assets.h"
 #include "core/show_state.h"
 #include "core/screen.h"
@@ -12,11 +15,23 @@
 
 #include <cstring>
 
+// Build option. 1: every frame draws all 240 rows, for recordings and stills,
+// where rows of two moments side by side show as a comb on the moving clouds;
+// it costs twice the sampling. 0, the default: every other row per frame.
+#ifndef CLOUD_FLIGHT_FULL_ROWS
+#define CLOUD_FLIGHT_FULL_ROWS 0
+#endif
+static_assert(CLOUD_FLIGHT_FULL_ROWS == 0 || CLOUD_FLIGHT_FULL_ROWS == 1,
+              "CLOUD_FLIGHT_FULL_ROWS is 0 or 1");
+
 constexpr int LayerCount = 3;
+// Screen rows from one drawn row to the next.
+constexpr int32_t RowStep = CLOUD_FLIGHT_FULL_ROWS ? 1 : 2;
 
 void drawCloudFlight()
 {
     const int32_t frame = TickCount;
+    const int32_t firstRow = frame & (RowStep - 1);
     // In the alternation of four scenes from the knot's start on, twice as fast.
     const int32_t travel = DemoTime > sceneStart(SpinningKnotBit) ? frame * 16 : frame * 8;
     const uint8_t* const clouds[LayerCount] = {cloud1Picture.pixels, cloud2Picture.pixels,
@@ -39,7 +54,11 @@
     // column FalloffRamp[k] / 256, stepping k / 256 columns per pixel; the
     // indices wrap at 65536, so the 256 x 256 clouds tile. The three scaled
     // values add up to at most 186, so the byte never wraps.
-    for (int32_t y = frame & 1; y <= 239; y += 2) {
+    // Down the screen a layer moves on by 2 * k / 256 picture rows per screen
+    // row. The first drawn row always starts from the same picture row, so
+    // with every other row drawn an odd row takes the place in the clouds of
+    // the even row above it; with all rows drawn each has its own.
+    for (int32_t y = firstRow; y <= 239; y += RowStep) {
         int32_t rowBase[LayerCount];
         int32_t column[LayerCount];
         for (int j = 0; j < LayerCount; ++j) {
@@ -56,7 +75,7 @@
             out[x] = uint8_t(sum);
         }
         for (int j = 0; j < LayerCount; ++j)
-            rowCoord[j] += 4 * depth[j];
+            rowCoord[j] += 2 * RowStep * depth[j];
     }
     std::memcpy(MainScreen.pixels, WorkBufferA, ScreenPixels);
 }
